With threads set to N, a render whose bands are delivered in order starts N helper threads, while the calling thread only waits for finished bands and delivers them. So it runs on N + 1 threads, one of them mostly idle. An image render already stays within N by letting the calling thread composite.

Ordered renders should stay within the requested number too, with the calling thread compositing bands whenever the next one to deliver is not finished. Deliveries must still come in band order on the calling thread, and a render for which no helper can be started must still complete.

The number of helpers depends on the kind of output today. `helpers` is `ordered ? threads : threads - 1`, and the comment above it gives the reason: the calling thread composites when nothing is delivered in order, and otherwise it only delivers. An ordered render with `threads` at 4 therefore creates four `std::thread` objects and keeps the calling thread beside them, which makes five. An unordered one creates three and puts the calling thread to work through `workInScope()`.

This matters because `threads` is a number that the caller chooses. `RenderSettings` documents 1 as the calling thread only and 0 as every core, and the public setting speaks of the threads a render may use. A value of 2 that leads to three threads does not match that. The extra thread also does little, because it sleeps until the band it has to deliver is finished.

The idle calling thread also forces a special case. If not one helper starts, the ordered path would wait for ever for band 0, as the existing comment says, so `run()` switches to `runAlone()` when `started == 0 && ordered`. Once the calling thread can composite, that trap disappears, because it can produce band 0 itself.

The smallest change would be to set `helpers` to `threads - 1` and leave the delivery loop alone. That would respect the limit but lose a compositor: with `threads` at 2, a single helper would do all the compositing while the calling thread slept. I want the same number of compositors as before, N of them, with the calling thread being one. So the delivery loop has to take bands as well.

It cannot take them in the way the helpers do. A helper calls `next_.fetch_add(1)` first and then waits until `delivered_ + slots_ > band`, that is, until an earlier delivery frees the slot. The calling thread makes those deliveries, so if it took a band whose slot was still occupied it would wait for itself. It therefore has to test the slot before it takes the number, and take the number only if nobody else has done so in between.

A compare-exchange on `next_` does this. `takeWhileWaiting()` loads `next_`, tests it against `bands_` and against `delivered_ + slots_`, and then tries to move the counter on by one. If a helper was faster, the failed exchange puts the current value into `next`, and the loop tests both limits again for that number. The helpers can keep their plain `fetch_add`, since either operation hands a given number to one thread. The function holds `mutex_`, so `delivered_` and `slotBand_` are read under the lock.

Take seven bands, `threads` at 2 and `slots_` at 4. Under the present lines two helpers share the seven bands and the calling thread sleeps between deliveries, so three threads exist. Under the new lines there is one helper. Suppose it takes band 0 and is slow with it. The calling thread finds band 0 unfinished and takes bands 1, 2 and 3 in turn. Now `next_` is 4 and `delivered_` is 0, so `0 + 4 > 4` is false, and it takes nothing more and waits for band 0. A plain `fetch_add` at this point would have given it band 4, whose slot is the one that band 0 occupies, and the render would have hung.

That wait always ends. If the calling thread can take nothing and there is no failure, then either all the numbers have been handed out or `next_` has reached `delivered_ + slots_`. In both cases the band that is due has already been taken by a helper, because the calling thread finishes each band it takes before it looks again. The due band also lies within the range of free slots, so that helper is not held up by the ring. It either marks the slot or reports a failure through `fail()`.

Delivery has to come before more compositing, because each delivery frees a slot that a helper may be waiting for. `takeWhileWaiting()` therefore checks first whether the slot of `due` already carries its number, and returns false if it does. The calling thread asks again after each band it composites, so a band that becomes ready meanwhile waits for the rest of one composite at most. It also means that with no helpers at all the thread makes band 0, finds it ready, delivers it and goes on to band 1. That is why the fallback for `started == 0` can go, while the direct `runAlone()` path for `threads == 1` stays.

There is a cost when the callback is slow. Today all N compositors can go on during a delivery, as far as the ring has free slots; afterwards N - 1 of them can, because the calling thread is inside the callback. I accept that, since it follows from respecting the limit, and a caller who wants one more compositor can ask for one more thread. The callback itself still runs on the calling thread, between its composites.

Two functions now need to fill a slot and mark it, so I move those steps into `fillSlot()`. It computes the slot's address, calls `composite()`, and then stores the band's number under the lock and notifies. The order matters, because a delivery that sees the number must also see the pixels, and keeping it in one function prevents the two callers from drifting apart. `workInScope()` still waits for its slot beforehand when the render is ordered, and it passes a null slot to `composite()` when it is not.

Failures keep their present route. If the calling thread cannot prepare its `Worker`, or a composite fails there, it calls `fail()` and returns, and `run()` then joins whatever has started. If a helper fails, `takeWhileWaiting()` sees `failed()` and hands out nothing further, so the calling thread drops into the wait, which should return at once. The calling thread's buffers are allocated without `work()`, just as they already are for an image render, so I correct the comment on `work()` to say that it takes one of two direct routes.

A test should stream a picture of many bands with `threads` at 2 and at a higher number, and compare the rows with those of a render at 1. It should record the thread of each read through its own `LayerRows` and check that no more than `threads` distinct threads appear. A callback that sleeps, combined with many more bands than slots, would exercise the full ring, where a mistake in the slot test would show as a hang. A callback that stops after the first band should still give `PSDFILTER_ERR_STOPPED`.

The case without helpers is harder to provoke, because it needs the `std::thread` constructor to throw. I would rather check it by reading: with `started` at 0, nobody else moves `next_`, so the calling thread takes and delivers the bands one after another in order.

@@ -2,8 +2,9 @@
  * Splits the picture into bands of rows, composites them on one or more threads and passes each to
  * a BandOutput, which decides what becomes of the pixels. The entry points check their arguments,
  * pick an output and go through runEngine, which builds the stack, lets the row source prepare and
- * runs an Engine. Workers take band numbers from one shared counter. When the output needs slots,
- * finished bands wait in a ring of them until the calling thread has delivered every earlier one;
+ * runs an Engine. Workers, the calling thread among them, take band numbers from one shared
+ * counter. When the output needs slots, finished bands wait in a ring of them until the calling
+ * thread, which composites in between, has delivered every earlier one;
  * otherwise finish() writes the final rows itself. The first failing code stops the work and
  * becomes the result.
  */
@@ -95,10 +96,9 @@
         if (threads == 1)
             return runAlone(ordered);
 
-        // Every worker but the calling thread's; the calling thread
-        // composites too when nothing is delivered in order, and delivers
-        // otherwise.
-        const int helpers = ordered ? threads : threads - 1;
+        // Every worker but the calling thread's: that one composites too, and with an ordered
+        // output delivers as well, so no more than `threads` threads are at work.
+        const int helpers = threads - 1;
         psd::KernelBlock<std::thread> pool;
         if (!pool.allocate(static_cast<size_t>(helpers)))
             return FLT_ERR_NO_MEMORY;
@@ -110,13 +110,10 @@
                 break;  // no more threads to be had: those running do the work
             }
         }
-        // With an ordered output the calling thread only delivers, so without a single helper it
-        // would wait for ever for band 0. An unordered one needs no such case, since workInScope()
-        // then composites on this thread.
-        if (started == 0 && ordered)
-            return runAlone(ordered);
+        // Neither kind of output depends on a helper: without one, this thread composites every
+        // band itself, and with an ordered output delivers each before it makes the next.
         if (ordered)
-            deliverInOrder();
+            deliverAndComposite();
         else
             workInScope();
         // The threads work on this object, so all must end before run() returns, on failure too.
@@ -182,9 +179,23 @@
 
     bool failed() const { return result_.load() != FLT_SUCCESS; }
 
+    // Composites a band into its slot, which must be free, and marks the slot with the band's
+    // number for the delivery.
+    int32_t fillSlot(Worker* worker, uint32_t band)
+    {
+        uint8_t* const slot = slotData_.get() + size_t{band % slots_} * output_.slotBytes();
+        PSD_TRY(composite(worker, band, slot));
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Stored under the lock and only after the pixels are in the slot, so a delivery
+        // that sees the number sees the pixels as well.
+        slotBand_[band % slots_] = band;
+        changed_.notify_all();
+        return FLT_SUCCESS;
+    }
+
     // The scope is joined before the Worker is built and left after it is destroyed, so the
-    // Worker's buffers are allocated and freed inside it. The calling thread goes to workInScope()
-    // directly.
+    // Worker's buffers are allocated and freed inside it. The calling thread does not come here:
+    // it goes to workInScope() or deliverAndComposite() directly.
     void work()
     {
         KrnMemScope* const previous = settings_.scope ? krnMemScopeJoin(settings_.scope) : nullptr;
@@ -208,7 +219,6 @@
             const uint32_t band = next_.fetch_add(1);
             if (band >= bands_ || failed())
                 return;
-            uint8_t* slot = nullptr;
             if (ordered) {
                 // Wait for the band's slot to be delivered from.
                 std::unique_lock<std::mutex> lock(mutex_);
@@ -218,26 +228,56 @@
                 changed_.wait(lock, [&] { return failed() || delivered_ + slots_ > band; });
                 if (failed())
                     return;
-                slot = slotData_.get() + size_t{band % slots_} * output_.slotBytes();
-            }
-            const int32_t result = composite(&worker, band, slot);
+            }
+            const int32_t result = ordered ? fillSlot(&worker, band) : composite(&worker, band, nullptr);
             if (result != FLT_SUCCESS) {
                 fail(result);
                 return;
             }
-            if (ordered) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Stored under the lock and only after the pixels are in the slot, so a delivery
-                // that sees the number sees the pixels as well.
-                slotBand_[band % slots_] = band;
-                changed_.notify_all();
-            }
-        }
-    }
-
-    void deliverInOrder()
-    {
+        }
+    }
+
+    // Finds the calling thread a band to composite while `due`, the next one to deliver, is not
+    // finished. False when due is ready, after a failure, or when no band can be taken.
+    bool takeWhileWaiting(uint32_t due, uint32_t* band)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (slotBand_[due % slots_] == due)
+            return false;
+        // Only a band whose slot is free is taken: this thread makes the deliveries that free the
+        // slots, so waiting for one after taking the number would never end.
+        uint32_t next = next_.load();
+        while (!failed() && next < bands_ && delivered_ + slots_ > next) {
+            // A failed exchange puts the current number into next, and both limits are tested
+            // again for it.
+            if (next_.compare_exchange_weak(next, next + 1)) {
+                *band = next;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The calling thread's part of an ordered render. Delivering goes before compositing, since
+    // helpers may be waiting for the slot that a delivery frees.
+    void deliverAndComposite()
+    {
+        Worker worker(input_, stack_);
+        const int32_t prepared = prepare(&worker);
+        if (prepared != FLT_SUCCESS) {
+            fail(prepared);
+            return;
+        }
         for (uint32_t band = 0; band < bands_; ++band) {
+            uint32_t taken = 0;
+            while (takeWhileWaiting(band, &taken)) {
+                const int32_t filled = fillSlot(&worker, taken);
+                if (filled != FLT_SUCCESS) {
+                    fail(filled);
+                    return;
+                }
+            }
+            // The band is finished, or a helper has it and there is nothing to do but wait.
             const uint32_t slot = band % slots_;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
